Let the stock clip cache tell when a clip can never be read back. Today Store checks only for a folder and for at least one sample. It therefore writes a clip whose length, channel count or sample rate Load refuses, and it can return true for it. The file is wasted disk space and work, and the result misleads the caller. Store should return false for such a clip and write nothing. What Load accepts should stay the same.

Load refuses a header when samples is zero or above kMaxSamples, when channels is not 1 or 2, or when sampleRate lies outside 8000 to 192000. Store knows about only one of these limits, because it returns early just for an empty folder or an empty samples vector. Any other clip gets its directory, a filled header and a checksum, and is then written out. The two functions disagree about what an entry may hold, and the disagreement shows only when the entry is next read.

Take a mono clip of 140 seconds at 44100 Hz, which is 6174000 samples. kMaxSamples is 60 * 48000 * 2, or 5760000. Under the present lines Store goes ahead and writes about 24.7 MB of samples, and if the disk cooperates it probably reports success. Load then finds header.samples above kMaxSamples and returns nullopt, so the sound is probably made and written again on the next run. With the new lines Store returns false before it touches the disk. A one-second mono clip at 44100 Hz passes both checks, before and after.

I could copy Load's conditions into Store, but then the next person to raise a limit has to remember both places. A single predicate, WithinBounds, that both functions call keeps them in agreement, and it gives the bare numbers for rate and channels names beside kMaxSamples. Reading the entry back after writing would also reveal the problem, but only after the wasted write. Raising kMaxSamples would merely move the limit, and it would also let a damaged header ask for more memory.

The clip holds sampleRate and channels as int, while the header holds them as uint32_t. I convert them once in Store, check the converted values and put those same values into the header, so the check sees exactly what Load would see. A negative channel count or rate becomes a very large unsigned number and fails the upper bound. The empty clip is still refused, now through the lower bound on samples. The check belongs before create_directories, so that a refused clip does not even leave a new folder behind. An older entry under the same name stays where it is, since a refusal writes and removes nothing. Magic, key, field order and limits are unchanged, so entries already on disk remain readable.

A test should store a clip with kMaxSamples floats and one with a single float more, and expect true and false. It should do the same around 8000 and 192000 Hz and for 0, 1, 2 and 3 channels. For the refused cases it should also check that no file exists at EntryPath and that a cache folder which was missing is still missing. For the accepted cases Load should give the same samples back. The callers I know of go through Get or Load with stock sounds, and the synthesiser works in mono at 44100 Hz, so length is the limit a future sound would most likely reach.

@@ -20,8 +20,19 @@
 namespace {
 
 constexpr char kMagic[8] = {'R', 'V', 'C', 'L', 'I', 'P', '0', '1'};
-// Bounds a damaged header cannot talk its way past.
+// Bounds on what an entry may hold. A damaged header cannot talk its way past them, and a clip
+// outside them is not written in the first place.
 constexpr uint64_t kMaxSamples = 60ull * 48000ull * 2ull;
+constexpr uint32_t kMaxChannels = 2;
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 192000;
+
+// Asked by Load and Store alike, so that nothing is stored which could not be loaded again.
+// As in the header, samples counts floats over all channels.
+bool WithinBounds(uint32_t sampleRate, uint32_t channels, uint64_t samples) {
+    return samples >= 1 && samples <= kMaxSamples && channels >= 1 && channels <= kMaxChannels &&
+           sampleRate >= kMinSampleRate && sampleRate <= kMaxSampleRate;
+}
 
 // Written to disk as it lies in memory, so field order, sizes and byte order are the file format.
 // The samples field counts floats over all channels, not frames.
@@ -73,8 +84,7 @@
     Header header{};
     if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
     if (std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.key != RecipeKey(sound) ||
-        header.samples == 0 || header.samples > kMaxSamples || header.channels < 1 || header.channels > 2 ||
-        header.sampleRate < 8000 || header.sampleRate > 192000)
+        !WithinBounds(header.sampleRate, header.channels, header.samples))
         return std::nullopt;
     AudioClip clip;
     clip.name = std::string(sound.name);
@@ -91,15 +101,20 @@
 }
 
 bool StockClipCache::Store(const StockSound& sound, const AudioClip& clip) const {
-    if (m_folder.empty() || clip.samples.empty()) return false;
+    if (m_folder.empty()) return false;
+    // A negative value turns into a huge one here and fails the upper bound.
+    const auto sampleRate = static_cast<uint32_t>(clip.sampleRate);
+    const auto channels = static_cast<uint32_t>(clip.channels);
+    // Refused before anything touches the disk, the folder included.
+    if (!WithinBounds(sampleRate, channels, clip.samples.size())) return false;
     std::error_code ec;
     // An error here is not checked, because writing the file then fails and is caught below.
     std::filesystem::create_directories(m_folder, ec);
     Header header{};
     std::memcpy(header.magic, kMagic, sizeof kMagic);
     header.key = RecipeKey(sound);
-    header.sampleRate = static_cast<uint32_t>(clip.sampleRate);
-    header.channels = static_cast<uint32_t>(clip.channels);
+    header.sampleRate = sampleRate;
+    header.channels = channels;
     header.samples = clip.samples.size();
     header.checksum = Fnv(clip.samples.data(), clip.samples.size() * sizeof(float));
     // Written aside and renamed, so a run stopped halfway leaves no half entry.
